When the operator removes an installment or item while that row is being edited and has changes not yet saved, the question shows the unsaved values without saying so. The log line then records them as if the table had held them. The question should warn that the row has unsaved changes that will be discarded. After "Sim" they should be dropped, even if the delete then fails, and the log should describe the stored row.

DeleteDetailRow builds its text through DescribeRow, which reads the fields of the list's current row. In edit state those fields return the pending values, not the ones the table holds. The question and the log line therefore both repeat whatever the operator has typed into the row. For the question this is defensible, because it matches what is on screen, but nothing tells the operator that part of it was never saved. For the log it is wrong, because the line says that a row was removed from receber or itenssaida and then gives values which that table never contained.

Take an item CAMISA, product 3, stored with Qt 3, whose quantity has been changed to 5 but not posted. At present the question contains "Qtd. 5,00", and after mrYes the log line also contains "Qtd. 5,00". With the change, the question still contains "Qtd. 5,00", but after its question mark it adds "Esta linha tem alterações não gravadas, que serão descartadas." The log line then contains "Qtd. 3,00". For the same row without a pending change, the question stays as it is and the log has "Qtd. 3,00", as now.

The condition I need is State() equal to dsEdit together with Modified(). An edit that was opened but has changed nothing has no different values to warn about, so it keeps the present wording and is not cancelled. I leave a row being inserted out of the condition on purpose: it has no stored version to describe, and cancelling it before Delete would probably put the cursor on a neighbouring row, which would then be deleted by mistake.

To get the stored values for the log, I call Cancel after the operator agrees and before key and row are read. TField::OldValue looks like an alternative, but DescribeRow would then need a second way of reading and formatting each value, and Total is a calculated field, for which an old value may not exist. PeekRecord does not help either, since it shows the pending values for the current record in edit state. Cancelling lets the existing Key and DescribeRow calls do the work unchanged. The cost is that the typed values are gone if Delete then raises, which is acceptable because the question has already announced it. The error still propagates before log.Add, so a failed delete logs nothing.

The order matters: Cancel comes after AskYesNo, so a refusal leaves the edit open with its values intact. I check the condition again at that point instead of remembering the earlier answer, so a row that was posted in the meantime is not cancelled. A test should change a field without posting, answer mrNo and find the dataset still in dsEdit with the new value. It should then answer mrYes and check both the added sentence and the stored quantity in the log line. A second case should pin that the question for a row without changes ends at the question mark. The comment at the top of the file says that the same text is used twice, so it needs to mention the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the questions asked before a sale or a detail row is removed, and deletes a detail row
  * once the operator answers yes. ListOf picks the installment or item list, and DescribeRow turns
- * that list's current row into text. DeleteDetailRow uses that text twice: in the question, and
- * again in the log line written after the delete.
+ * that list's current row into text. DeleteDetailRow takes that text twice: for the question, as
+ * the screen shows the row, and for the log line written after the delete, as the table held it.
+ * The two differ only when the row has unsaved changes, and the question then says so.
  */
 #include "app/sale_questions.h"
 
@@ -60,6 +61,13 @@
            ", R$ " + Money(q, "Total") + ") da venda " + Text(q, "Codigonota");
 }
 
+// True while the current row is being edited and a value was changed: its fields then give the
+// pending values, not the stored ones. A row being inserted does not count, since it has no stored
+// values to go back to.
+bool HasUnsavedChanges(const TMyQuery& q) {
+    return q.State() == dsEdit && q.Modified();
+}
+
 }  // namespace
 
 AnsiString SaleQuestionText(TSaleQuestion kind, const TNoticeValues& sale) {
@@ -75,13 +83,21 @@
     return AskYesNo(app, SaleQuestionText(kind, sale));
 }
 
-AnsiString DetailRowQuestionText(TSaleDatasets& d, TDetailList list) { return "Excluir " + DescribeRow(d, list) + "?"; }
+AnsiString DetailRowQuestionText(TSaleDatasets& d, TDetailList list) {
+    const AnsiString question = "Excluir " + DescribeRow(d, list) + "?";
+    if (!HasUnsavedChanges(ListOf(d, list))) return question;
+    // The values named are the ones on screen, so the operator is told that some were never saved.
+    return question + Ansi(" Esta linha tem alterações não gravadas, que serão descartadas.");
+}
 
 bool DeleteDetailRow(TSaleDatasets& d, TDetailList list, TProcessLog& log) {
     TMyQuery& q = ListOf(d, list);
     // A closed or empty list asks nothing and returns false.
     if (!q.Active() || q.IsEmpty()) return false;
     if (!AskYesNo(d.App, DetailRowQuestionText(d, list))) return false;
+    // Back to the stored values, so that the log line names the row the table held. The changes
+    // stay discarded if the delete raises; the question has announced it.
+    if (HasUnsavedChanges(q)) q.Cancel();
     // Read before the delete: the cursor moves to a neighbour afterwards.
     const bool installment = list == TDetailList::Installments;
     // Key is empty when the field is absent or null, and the log line then leaves out the
